The products model suite does not compile. It asks the shared store fixture for an accessor that the fixture does not have, and it calls row and column text helpers that the shared test header does not provide. The checks on the products table and on the feature marks therefore guard nothing. The suite should build against the fixture as it is, with its present checks kept. The checks on display text, edits, removals and ticking should also cover the other products' rows, so that a change landing on the wrong product is caught.

The suite builds both models from `m_fixture->data()` and reads features and products through the same call. `StoreFixture` has no such member function. Its public members are `folder` and `store`, and `store` is a `std::unique_ptr<VantixJsonData>`. The compiler therefore rejects `init` at the construction of `ProductsModel`, before any case matters.

The text helpers have the same problem. The cases call `RowText` and `ColumnText`, while the shared header offers one function, `Text`, which takes the model, a role, a column and a row in that order. `SortedJoin` does exist there with the signature these cases expect, so those calls only need a valid way to reach the store.

The cause is a mismatch between the suite and the fixture, not a fault in the models. I see no reason to touch the expected values that the cases already state. The work is to express the same checks through the interface that exists, and to avoid weakening any of them on the way.

Adding `data()`, `RowText` and `ColumnText` to the shared header would also make the names resolve. It would give that header a second way to say what `store` and `Text` already say, though, and other suites probably include it. Private wrappers inside this class would be the same duplication on a smaller scale. Calling `Text` directly keeps a single cell format, in which an invalid value reads "-", cells are joined with "|" and rows with ";".

The store is simple to reach. The model constructors take a `VantixJsonData &`, so `init` passes `*m_fixture->store`. The cases that read or change the store directly use `m_fixture->store->`. Ownership does not move, because the fixture still holds the pointer and the models only keep a reference.

The text calls need more care, because a plain rename would compile and mean something else. `RowText(*m_products, 1, Qt::EditRole)` asks for row 1 in the edit role. `Text(*m_products, 1, Qt::EditRole)` would read 1 as the role and the value of `Qt::EditRole`, which is 2, as the column. That is the decoration role of the suffix column over all rows. The correct form is `Text(*m_products, Qt::EditRole, -1, 1)`, where -1 selects all columns.

The column calls carry the same risk. `ColumnText(*m_featureProducts, 0, Qt::UserRole)` becomes `Text(*m_featureProducts, Qt::UserRole, 0)`, which joins the marks of the three products with commas. The expected text "true,true,false" stays exactly as it is, since `Text` uses a comma between rows when a column is given.

Since `Text` renders a whole table when neither row nor column is given, I also want to use it where the present checks look at too little. `productsTable` states the display text of rows 0 and 2 but not of row 1. One comparison with "-|Base|_b|L1;-|Base2|_b2|L2;-|ab||L3" contains both existing expectations and adds the missing row. The edit role check stays on row 1, and the tooltip check grows to all three rows.

The `edits` case gains the most. It writes to row 1 and then compares only row 1. Take the suffix input, `_new` in column 2. The expectation today is "-|Base2|_new|L2", and a model that also wrote `_new` into the suffix of Base would satisfy it. With the full expectation "-|Base|_b|L1;-|Base2|_new|L2;-|ab||L3", such a model yields "-|Base|_new|L1" as its first row and the comparison fails.

The same reasoning holds for the two inputs that should leave the data alone. Writing to column 0 is accepted and keeps nothing, and a display role write is refused. For both, the expected text is now the starting table with all three rows, so "nothing kept" is a statement about the table and not about one product. I rename the fetched column from `row` to `table` and correct the comment that speaks of the row text.

For removals, the present check compares ids only. After `removeRows(2, 5)` it expects "Base,Base2". Comparing the table with "-|Base|_b|L1;-|Base2|_b2|L2" still pins those ids and their order, and it also shows that the surviving products keep their suffix and base. After Base goes as well, one full row for Base2 remains. The copy case keeps its id column check, because it is about which products appear after the reset.

On the mark model, the case without a current feature reads row 0 only, although its comment speaks of every cell. I make it read all three rows, in the display role and in the user role. With `save` chosen, the display text is compared for the whole table too, including ab, which does not hold the feature. That row matters because its id is greyed, and the grey must not change the text.

Ticking needs the read side checked next to the write side. After ab is ticked, the store must hold Base, Base2 and ab, and the marks should read "true,true,true". After Base is unticked, they should read "false,true,true", and the id of Base should turn gray. This follows from the marks being the feature's membership, which the same case already pins in the store. The ignored write of "x" to column 2 is then checked against the whole products table, while the direct check of the first suffix in the store stays.

The extra reads do not disturb the count of three `dataChanged` emissions at the end of the ticking case, because `Text` only calls `rowCount`, `columnCount`, `index` and `data`. What the suite should pin down is that each write reaches the product it was aimed at and no other. The models and the shared header need no change for this.

@@ -26,8 +26,8 @@
     void init()
     {
         m_fixture = std::make_unique<StoreFixture>();
-        m_products = std::make_unique<ProductsModel>(m_fixture->data());
-        m_featureProducts = std::make_unique<FeatureProductsModel>(m_fixture->data());
+        m_products = std::make_unique<ProductsModel>(*m_fixture->store);
+        m_featureProducts = std::make_unique<FeatureProductsModel>(*m_fixture->store);
         // The mark model reads the same store and shows the products model's rows.
         m_featureProducts->setSourceModel(m_products.get());
     }
@@ -44,12 +44,12 @@
         QAbstractItemModelTester tester(m_products.get(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(m_products->columnCount(), 4);
-        QCOMPARE(RowText(*m_products, 0), QStringLiteral("-|Base|_b|L1"));
-        QCOMPARE(RowText(*m_products, 2), QStringLiteral("-|ab||L3"));
+        // Every product in document order; ab has no suffix, which reads as an empty text.
+        QCOMPARE(Text(*m_products), QStringLiteral("-|Base|_b|L1;-|Base2|_b2|L2;-|ab||L3"));
         // In the edit role only the suffix and base answer; the id in column 1 does not.
-        QCOMPARE(RowText(*m_products, 1, Qt::EditRole), QStringLiteral("-|-|_b2|L2"));
-        // The table gives no tooltips.
-        QCOMPARE(RowText(*m_products, 1, Qt::ToolTipRole), QStringLiteral("-|-|-|-"));
+        QCOMPARE(Text(*m_products, Qt::EditRole, -1, 1), QStringLiteral("-|-|_b2|L2"));
+        // The table gives no tooltips, in any row.
+        QCOMPARE(Text(*m_products, Qt::ToolTipRole), QStringLiteral("-|-|-|-;-|-|-|-;-|-|-|-"));
     }
 
     void headers_data()
@@ -89,32 +89,36 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("role");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("row");
-        QTest::newRow("suffix") << 2 << int(Qt::EditRole) << true << "-|Base2|_new|L2";
-        QTest::newRow("base") << 3 << int(Qt::EditRole) << true << "-|Base2|_b2|new";
-        QTest::newRow("id, written straight") << 1 << int(Qt::EditRole) << true << "-|new|_b2|L2";
+        // The whole table after the edit, so that a write into another product's row shows too.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("suffix") << 2 << int(Qt::EditRole) << true
+                                << "-|Base|_b|L1;-|Base2|_new|L2;-|ab||L3";
+        QTest::newRow("base") << 3 << int(Qt::EditRole) << true
+                              << "-|Base|_b|L1;-|Base2|_b2|new;-|ab||L3";
+        QTest::newRow("id, written straight") << 1 << int(Qt::EditRole) << true
+                                              << "-|Base|_b|L1;-|new|_b2|L2;-|ab||L3";
         // Column 0 reports success and emits a change, yet keeps nothing.
         QTest::newRow("column 0 accepted, nothing kept") << 0 << int(Qt::EditRole) << true
-                                                         << "-|Base2|_b2|L2";
+                                                         << "-|Base|_b|L1;-|Base2|_b2|L2;-|ab||L3";
         QTest::newRow("display role refused") << 2 << int(Qt::DisplayRole) << false
-                                              << "-|Base2|_b2|L2";
+                                              << "-|Base|_b|L1;-|Base2|_b2|L2;-|ab||L3";
     }
     void edits()
     {
         QFETCH(int, column);
         QFETCH(int, role);
         QFETCH(bool, accepted);
-        QFETCH(QString, row);
+        QFETCH(QString, table);
         QAbstractItemModelTester tester(m_products.get(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(m_products.get(), &QAbstractItemModel::dataChanged);
         const QModelIndex index = m_products->index(1, column);
         QString value = QStringLiteral("new");
-        // The suffix gets "_new" so the row text shows which column took the value.
+        // The suffix gets "_new" so the table text shows which column took the value.
         if (column == 2)
             value = QStringLiteral("_new");
         QCOMPARE(m_products->setData(index, value, role), accepted);
-        QCOMPARE(RowText(*m_products, 1), row);
+        QCOMPARE(Text(*m_products), table);
         // An accepted edit emits one dataChanged spanning exactly the edited cell.
         QCOMPARE(changed.count(), accepted ? 1 : 0);
         if (accepted) {
@@ -127,8 +131,8 @@
     {
         // Renaming Base2 to Other leaves exit's products still naming Base2.
         QVERIFY(m_products->setData(m_products->index(1, 1), QStringLiteral("Other")));
-        QVERIFY(m_fixture->data().GetFeatures().value("exit").productIds.contains("Base2"));
-        QVERIFY(!m_fixture->data().GetFeatures().value("exit").productIds.contains("Other"));
+        QVERIFY(m_fixture->store->GetFeatures().value("exit").productIds.contains("Base2"));
+        QVERIFY(!m_fixture->store->GetFeatures().value("exit").productIds.contains("Other"));
     }
 
     void removeTakesOnlyTheGivenRow()
@@ -141,12 +145,13 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 2);
         QCOMPARE(removed.at(0).at(2).toInt(), 2);
-        QCOMPARE(ColumnText(*m_products, 1), QStringLiteral("Base,Base2"));
+        // The products that stay keep their suffix and base.
+        QCOMPARE(Text(*m_products), QStringLiteral("-|Base|_b|L1;-|Base2|_b2|L2"));
         // ab's removal also drops it from exit's products.
-        QCOMPARE(SortedJoin(m_fixture->data().GetFeatures().value("exit").productIds),
+        QCOMPARE(SortedJoin(m_fixture->store->GetFeatures().value("exit").productIds),
                  QStringLiteral("Base2"));
         QVERIFY(m_products->removeRows(0, 1));
-        QCOMPARE(ColumnText(*m_products, 1), QStringLiteral("Base2"));
+        QCOMPARE(Text(*m_products), QStringLiteral("-|Base2|_b2|L2"));
         // Two rows are gone, so row 1 no longer exists; the call fails and nothing more is
         // reported.
         QVERIFY(!m_products->removeRows(1, 1));
@@ -158,11 +163,11 @@
         QAbstractItemModelTester tester(m_products.get(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(m_products.get(), &QAbstractItemModel::modelReset);
-        QVERIFY(m_fixture->data().DuplicateProductFrom("ab", "ab2"));
+        QVERIFY(m_fixture->store->DuplicateProductFrom("ab", "ab2"));
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(ColumnText(*m_products, 1), QStringLiteral("Base,Base2,ab,ab2"));
+        QCOMPARE(Text(*m_products, Qt::DisplayRole, 1), QStringLiteral("Base,Base2,ab,ab2"));
         // A feature copy resets the products table as well.
-        QVERIFY(m_fixture->data().DuplicateFeatureFrom("exit", "exit2"));
+        QVERIFY(m_fixture->store->DuplicateFeatureFrom("exit", "exit2"));
         QCOMPARE(reset.count(), 2);
     }
 
@@ -171,8 +176,9 @@
         QAbstractItemModelTester tester(m_featureProducts.get(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Without a current feature no cell answers, in any role.
-        QCOMPARE(RowText(*m_featureProducts, 0), QStringLiteral("-|-|-|-"));
-        QCOMPARE(RowText(*m_featureProducts, 0, Qt::UserRole), QStringLiteral("-|-|-|-"));
+        const QString nothing = QStringLiteral("-|-|-|-;-|-|-|-;-|-|-|-");
+        QCOMPARE(Text(*m_featureProducts), nothing);
+        QCOMPARE(Text(*m_featureProducts, Qt::UserRole), nothing);
     }
 
     void featureProductsMarks()
@@ -183,9 +189,11 @@
         m_featureProducts->UpdateFeature(QStringLiteral("save"));
         // Choosing a feature emits no dataChanged.
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(ColumnText(*m_featureProducts, 0, Qt::UserRole), QStringLiteral("true,true,false"));
-        // Display cells pass through unchanged from the products model.
-        QCOMPARE(RowText(*m_featureProducts, 0), QStringLiteral("-|Base|_b|L1"));
+        QCOMPARE(Text(*m_featureProducts, Qt::UserRole, 0), QStringLiteral("true,true,false"));
+        // Display cells pass through unchanged from the products model, also for ab, which does
+        // not hold the feature.
+        QCOMPARE(Text(*m_featureProducts),
+                 QStringLiteral("-|Base|_b|L1;-|Base2|_b2|L2;-|ab||L3"));
         // Column 0 shows the mark as an icon.
         QCOMPARE(m_featureProducts->index(0, 0).data(Qt::DecorationRole).userType(),
                  qMetaTypeId<QIcon>());
@@ -205,16 +213,23 @@
         QSignalSpy changed(m_featureProducts.get(), &QAbstractItemModel::dataChanged);
         // Ticking ab adds it to save's products and turns its name black.
         QVERIFY(m_featureProducts->setData(m_featureProducts->index(2, 0), true));
-        QCOMPARE(SortedJoin(m_fixture->data().GetFeatures().value("save").productIds),
+        QCOMPARE(SortedJoin(m_fixture->store->GetFeatures().value("save").productIds),
                  QStringLiteral("Base,Base2,ab"));
+        QCOMPARE(Text(*m_featureProducts, Qt::UserRole, 0), QStringLiteral("true,true,true"));
         QCOMPARE(m_featureProducts->index(2, 1).data(Qt::ForegroundRole).value<QColor>(),
                  QColor(Qt::black));
+        // Unticking Base takes only Base out and turns its name gray.
         QVERIFY(m_featureProducts->setData(m_featureProducts->index(0, 0), false));
-        QCOMPARE(SortedJoin(m_fixture->data().GetFeatures().value("save").productIds),
+        QCOMPARE(SortedJoin(m_fixture->store->GetFeatures().value("save").productIds),
                  QStringLiteral("Base2,ab"));
+        QCOMPARE(Text(*m_featureProducts, Qt::UserRole, 0), QStringLiteral("false,true,true"));
+        QCOMPARE(m_featureProducts->index(0, 1).data(Qt::ForegroundRole).value<QColor>(),
+                 QColor(Qt::gray));
         // Other columns are accepted and change nothing.
         QVERIFY(m_featureProducts->setData(m_featureProducts->index(0, 2), QStringLiteral("x")));
-        QCOMPARE(m_fixture->data().GetProducts().products.at(0).profile_suffix, QStringLiteral("_b"));
+        QCOMPARE(m_fixture->store->GetProducts().products.at(0).profile_suffix,
+                 QStringLiteral("_b"));
+        QCOMPARE(Text(*m_products), QStringLiteral("-|Base|_b|L1;-|Base2|_b2|L2;-|ab||L3"));
         // A write in the user role is refused.
         QVERIFY(!m_featureProducts->setData(m_featureProducts->index(0, 0), true, Qt::UserRole));
         // Three accepted writes give three emissions, the first at the ticked cell.
